The tests of ActionURLMail repeat the same setup. Four of them store a subject and a body by hand on a new action, and the two tests of the built mailto URL each make their own MailProbe and run nearly the same loop. The repetition hides what each test is about, and every new case has to copy it. Preparing a message and checking a table of built URLs should each be written once for these tests. Every input and expected value must stay, including the difference between an empty subject or body and one that was never stored.

The fixture already has a helper, mail, that makes an ActionURLMail through make, stores "URL" and "SEND", and returns the action. It stops short of the other two values that define a message. A test that gives the helper's action a subject and a body therefore calls mail and follows it with two Parameter calls, one for "SUBJ" and one for "BODY". That happens in the test that opens the mail application, in the test of the shown sh command, and in the test that runs the mail program with several recipients.

The test of subject and body encoding does the same job without the helper. It needs MailProbe, because DoURL is protected in ActionURLMail, and mail can only return an ActionURLMail. So it calls NewObject<MailProbe>() and stores "URL", "SUBJ" and "BODY" itself. The test of the mailto prefix also calls NewObject<MailProbe>() and stores "URL". Both then compare DoURL() with the expected text inside a loop over a local table.

These two loops differ in only two respects: which values they store and which text they pass to SCOPED_TRACE. The cause of all the repetition is thus the same: the helper is fixed to one class and to two keys. If I widen it in both directions, the hand-written setup has no reason to exist.

I make mail a member template whose Kind defaults to ActionURLMail, and I give it two further parameters for the subject and the body. Because of the defaults, calls such as mail("...") and mail("...", false) keep compiling and still return an ActionURLMail with the same two keys stored. A test that reads the built URL asks for mail<MailProbe>, and make already accepts any kind, so nothing outside this fixture has to change.

The new parameters are std::optional<QString> rather than plain QString with an empty default. The two URL tests are not quite equal here. The encoding test stores an empty text explicitly, while the prefix test never touches "SUBJ" or "BODY" and so depends on what Constructor puts there, which the class describes as empty. With a plain QString default, the helper would overwrite both keys every time, and the prefix test would stop exercising a freshly made action. With std::nullopt the key is left alone, and with "" it is stored.

Testing isNull() on a QString would make the same distinction, since a default QString is null and one made from "" is not. I decide against it because the difference between null and empty is easy to lose when somebody adds a row. An explicit std::nullopt in the table says what is meant.

For the URL tables I add a small row type, MailtoCase, with the recipient text, the optional subject and body, and the expected URL, together with one function, expectMailtoUrls, that loops over the rows. The two tests remain two tests with their own names, since one is about the copy field and encoding and the other about the prefix. Folding them into a single test would save a few more lines, but a failure would then no longer say by its name which rule broke.

The trace text needs some care. The encoding test traces the expected URL, and the prefix test traces the recipient. Neither alone serves both tables: in the prefix table, the first two rows expect exactly the same URL, one from a bare recipient and one that already starts with mailto:, while in the encoding table all rows share one recipient. The common loop therefore traces both, with an arrow between them, so each row can be told apart. This matters more than before, because a failing comparison now points to a line in the fixture instead of one in the test.

Take the encoding row with subject "Hi" and an empty body. At present the loop makes the probe, stores the recipient, "Hi" and "", and expects a URL that ends in ?cc=&subject=Hi. With the helper, mail<MailProbe> stores the same recipient, then "Hi" and "" because both optionals hold a value, and the comparison is against the same text. The row that has both a subject and a body keeps its percent-encoded expectation unchanged, character for character.

Now take the prefix row whose recipient starts with MailTo: in mixed case. Today only "URL" is stored, and DoURL must keep the prefix as given and end in ?cc=. Under the common loop both optionals are std::nullopt, neither branch runs, and "SUBJ" and "BODY" are still what Constructor left there. The expected text is the same, and so is the condition it is checked under.

There is one small difference for the probes: the helper always stores "SEND", and I pass false for them, where the present loops leave the key at its default. The web kind's Constructor stores false under that key, so the value is the same as before. The probes also gain the error handler that make attaches, which only collects reports in errors, and these tests do not look at errors.

The remaining three tests become shorter without changing their inputs. The one that works offline passes false with its subject and body. The shown-command loop passes true and the row's values, which keeps its explicit empty texts stored. The test with several recipients passes its subject with the line end and its three-line body exactly as they are, so the checks on arguments and standard input still receive the same message.

On the language side, a string literal converts implicitly to std::optional<QString> because it converts implicitly to QString, so the calls and the table rows can stay plain literals. MailtoCase has no constructors or default initialisers, so brace initialisation of the rows in a std::vector works in the usual way. I include <optional> and <vector> directly, so that the file does not depend on a support header bringing them in.

No new behaviour of the program needs pinning down here, because only the preparation of the tests moves. What has to hold is that each table keeps four rows with their present texts, that the prefix rows store neither a subject nor a body, and that the encoding rows store both. I put the second point into the comment above the prefix table, since a later reader might otherwise replace std::nullopt with "" for brevity and lose that coverage unnoticed.

@@ -13,6 +13,8 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace networkactiontest;
 
@@ -34,12 +36,37 @@
     }
 
     // SEND defaults to true, so this helper's actions take the mail-program path unless told
-    // otherwise.
-    std::shared_ptr<ActionURLMail> mail(const QString& to, bool send = true) {
-        auto action = make<ActionURLMail>();
+    // otherwise. A subject or body that is not given is not stored, so the action keeps what its
+    // Constructor put under that key. Kind is MailProbe where a test reads the built URL.
+    template <typename Kind = ActionURLMail>
+    std::shared_ptr<Kind> mail(const QString& to, bool send = true,
+                               const std::optional<QString>& subject = std::nullopt,
+                               const std::optional<QString>& body = std::nullopt) {
+        auto action = make<Kind>();
         action->Parameter("URL", to);
         action->Parameter("SEND", send);
+        if (subject)
+            action->Parameter("SUBJ", *subject);
+        if (body)
+            action->Parameter("BODY", *body);
         return action;
+    }
+
+    // One message and the mailto URL that DoURL builds from it.
+    struct MailtoCase {
+        QString url;
+        std::optional<QString> subject, body;
+        QString expected;
+    };
+
+    // Checks the built URL of each row. The trace names the recipient and the URL, since rows may
+    // share either of them.
+    void expectMailtoUrls(const std::vector<MailtoCase>& cases) {
+        for (const MailtoCase& c : cases) {
+            SCOPED_TRACE(c.url.toStdString() + " -> " + c.expected.toStdString());
+            auto action = mail<MailProbe>(c.url, false, c.subject, c.body);
+            EXPECT_EQ(action->DoURL(), c.expected);
+        }
     }
 };
 
@@ -67,54 +94,35 @@
 }
 
 TEST_F(ActionURLMailTest, MailtoAddressAlwaysHasTheCopyFieldAndEncodesSubjectAndBody) {
-    struct Case {
-        QString subject, body, expected;
-    };
     // cc= always comes first; an empty subject or body is left out, and the rest is
     // percent-encoded (space %20, & %26, ? %3F, newline %0A, = %3D, % %25).
-    const Case cases[] = {
-        {"", "", "mailto:ann@example.org?cc="},
-        {"Hi", "", "mailto:ann@example.org?cc=&subject=Hi"},
-        {"", "x", "mailto:ann@example.org?cc=&body=x"},
-        {"Time & again?", "Line 1\nLine 2 = 100%",
+    expectMailtoUrls({
+        {"ann@example.org", "", "", "mailto:ann@example.org?cc="},
+        {"ann@example.org", "Hi", "", "mailto:ann@example.org?cc=&subject=Hi"},
+        {"ann@example.org", "", "x", "mailto:ann@example.org?cc=&body=x"},
+        {"ann@example.org", "Time & again?", "Line 1\nLine 2 = 100%",
          "mailto:ann@example.org?cc=&subject=Time%20%26%20again%3F&body=Line%201%0ALine%202%20%3D%20100%25"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        auto action = NewObject<MailProbe>();
-        action->Parameter("URL", QString("ann@example.org"));
-        action->Parameter("SUBJ", c.subject);
-        action->Parameter("BODY", c.body);
-        EXPECT_EQ(action->DoURL(), c.expected);
-    }
+    });
 }
 
 TEST_F(ActionURLMailTest, MailtoIsAddedOnlyWhenTheRecipientHasNone) {
-    const struct {
-        QString url, expected;
-    } cases[] = {
-        {"ann@example.org", "mailto:ann@example.org?cc="},
-        {"mailto:ann@example.org", "mailto:ann@example.org?cc="},
-        {"MailTo:ann@example.org", "MailTo:ann@example.org?cc="},
-        {"ann@example.org,mailto:bob@example.org", "mailto:ann@example.org,mailto:bob@example.org?cc="},
-    };
     // A mailto prefix in any letter case is kept as given. Only the start of the text is checked,
-    // so the last case gains a prefix even though a later entry already has one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
-        auto action = NewObject<MailProbe>();
-        action->Parameter("URL", c.url);
-        EXPECT_EQ(action->DoURL(), c.expected);
-    }
+    // so the last case gains a prefix even though a later entry already has one. No row stores a
+    // subject or body, so these are the URLs of an action that still has its defaults there.
+    expectMailtoUrls({
+        {"ann@example.org", std::nullopt, std::nullopt, "mailto:ann@example.org?cc="},
+        {"mailto:ann@example.org", std::nullopt, std::nullopt, "mailto:ann@example.org?cc="},
+        {"MailTo:ann@example.org", std::nullopt, std::nullopt, "MailTo:ann@example.org?cc="},
+        {"ann@example.org,mailto:bob@example.org", std::nullopt, std::nullopt,
+         "mailto:ann@example.org,mailto:bob@example.org?cc="},
+    });
 }
 
 TEST_F(ActionURLMailTest, WithoutSendTheMessageOpensInTheMailApplicationEvenOffline) {
     // Opening in the mail application needs no network, so being offline brings no dialog and no
     // report.
     setConnected(false);
-    auto action = mail("ann@example.org", false);
-    action->Parameter("SUBJ", QString("Tea & cake"));
-    action->Parameter("BODY", QString("at 5?"));
+    auto action = mail("ann@example.org", false, "Tea & cake", "at 5?");
     action->Execute();
 
     ASSERT_EQ(opener->urls.size(), 1u);
@@ -146,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        auto action = mail("ann@example.org");
-        action->Parameter("SUBJ", c.subject);
-        action->Parameter("BODY", c.body);
+        auto action = mail("ann@example.org", true, c.subject, c.body);
         if (!c.log.isEmpty())
             action->LogEnable(FolderItem::fromPath(c.log));
         EXPECT_EQ(action->ShellEquivalent(), c.expected);
@@ -170,9 +176,9 @@
 
 TEST_F(ActionURLMailTest, SendRunsMailWithArgumentsAndTheBodyOnStandardInput) {
     // Commas and runs of spaces both split recipients into separate arguments.
-    auto action = mail("ann@example.org, -bob@example.org  carl@example.org");
-    action->Parameter("SUBJ", QString("Log of \"Timer 1\"\nBcc: eve@example.org"));
-    action->Parameter("BODY", QString("10:00 started\n10:05 it's done\n~! rm -rf ~"));
+    auto action = mail("ann@example.org, -bob@example.org  carl@example.org", true,
+                       "Log of \"Timer 1\"\nBcc: eve@example.org",
+                       "10:00 started\n10:05 it's done\n~! rm -rf ~");
     action->Execute();
 
     ASSERT_EQ(runner->commands.size(), 1u);
